The logo part of the start-up splash is hard to tune. Its timings are bare numbers spread through the drawing code, and its five-second length is written out separately in the animation and in the splash loop. Changing the length in one place leaves the backdrop, the coloured parts and the shadow fading at the old moments. Please rework the logo animation so that its length is set once and the closing fades follow it, with the timing of each element readable apart from the drawing. What appears on screen today, and when, must stay the same.

SPLASH_DrawLogo does two jobs at once. It works out how bright and how large each element is at the current logo clock, and it also sets up and draws the quads. The times 1.3, 3.5, 3.8 and 4.0 stand as bare literals between QUAD and RND calls, so to learn when the shadow fades I have to read through the drawing of the parts first.

The more serious problem is the length. The value 5.0f appears in the return of SPLASH_DrawLogo, in the condition that keeps SPLASH_Run on the logo, and in the assignment that a click makes. It is also hidden in the backdrop formula, because 1.0f - (t - 4.0f) reaches zero at 5 seconds. Nothing connects these four places.

Suppose someone wants a seven-second logo and changes only the three visible 5.0f values. The backdrop still falls to black at 5 seconds. The logo and the shadow are drawn only while the backdrop is at 0.5, so they vanish at about 4.5 seconds. The remaining two seconds are then a black screen, because the parts have faded out as well.

So I want one constant, kLogoSeconds, and I want the closing fades expressed relative to it. The late fade of the parts starts 1.5 seconds before the end, which is 3.5. The late fade of the shadow starts 1.2 seconds before the end, which is 3.8. The time 1.3 belongs to the opening, so it stays absolute. It is used twice today, once where the parts begin to dim and once where the shadow begins to grow, and a single name, kRevealAt, makes that link explicit.

The results must not drift, so I check the arithmetic in single precision. 5.0f - 1.5f is exactly 3.5f. 5.0f - 1.2f also gives the same float as the literal 3.8f, because the rounding of 1.2f and that of 3.8f match here. The fades therefore start on the same frame as now.

The backdrop becomes the lower of two lines, a rise of t * 1.5f and a fall of kLogoSeconds - t, clamped between 0 and kBackdropPeak. The present code switches from the rise to the fall at 4.0 seconds, while the two lines cross at 2.0 seconds. That makes no difference, because between 2 and 4 seconds both lines are at or above 1 and the clamp returns 0.5 either way.

The start times of the parts move into kParts as a start field. Today they are computed as 0.5f + 0.1f * (f32)i, which ties the stagger to the order of the table. The literals 0.5f, 0.6f and 0.7f are the same floats that this expression gives for indices 0, 1 and 2, so the parts begin to grow exactly when they do today. The loop no longer needs an index and can run over the table directly.

The size and alpha of a part become two small functions. PartSize returns 0 for a part that has not started, and PartAlpha never returns more than the size, so the single test a <= 0.0f replaces both of today's continue statements. The present code applies the late fade only while alpha is still positive. I can drop that guard, because subtracting from a value that is already zero or negative still leaves the part undrawn.

There is an oddity that I keep on purpose. When the raw growth passes 0.7, the slower formula begins at (0.7 - 0.6) * 0.3 + 0.7 = 0.73, so the size makes a small jump. Smoothing it would be a visible change, and this work is about structure, so the formula moves over as it is.

The shadow needs two values. Its offset follows the growth and must not slide back while the shadow fades, which is why the present code computes the offset before it subtracts the late fade. I keep ShadowRise as its own function, take the offset from it, and subtract the late fade in a separate value in SPLASH_DrawLogo. The clamp of the raw growth to 0..1 followed by halving equals today's halving followed by the cap at 0.5.

On the drawing side, the same run of UV, depth, colour, blend, texture and draw calls stands in DrawQuad, in the parts loop, for the shadow and for the logo. I move it into DrawShaped, which leaves the shape of the quad to its caller. DrawLogoLayer adds the 0.9 scale about the screen centre that the parts, the shadow and the logo share. I considered giving DrawQuad an offset, a scale and a tint instead, but that would make a long parameter list longer, and every full-screen picture would have to pass values it does not use. Since the caller shapes the quad first, the shadow's QUAD_Move still comes before the scale, and the blend is still set before the texture.

Take t = 1.0 as an example. Under the present lines the backdrop is min(1.5, 0.5) = 0.5, and the three parts have eased inputs of 0.91, 0.832 and 0.754. The shadow is 0, so it is skipped, and the logo is drawn at 0.5. Under the new lines the rise is 1.5 and the fall is 4.0, so the backdrop is again 0.5. PartSize receives ages 0.5, 0.4 and 0.3 and passes the same three inputs to UTIL_EaseSin.

Now take t = 4.2. The present backdrop is 1 - 0.2 = 0.8, capped to 0.5, and the new one is 5 - 4.2 = 0.8, capped the same way. The shadow has risen to 0.5 and loses 0.4 * 0.9 = 0.36, which leaves 0.14 with an offset of 0.0075 in both versions. At t = 4.8 both formulas give a backdrop of 0.2, so neither the shadow nor the logo is drawn.

The clock itself has to behave as before. The splash tests expect SPLASH_LogoClock to be above 5.0f in one case and equal to 5.0f in another, the second probably after a click. The loop still runs the logo while the clock is below kLogoSeconds, and a click still sets the clock to exactly that value. A useful test would step SPLASH_DrawLogo with a fixed frame time and compare the vertex colours and positions at about 1.0, 4.2 and 4.8 seconds with the values above. It should also check that the function returns true only once the clock is past 5.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// One coloured piece of the logo: its texture, its centre and half size in screen fractions, and a
-// tint scaled by the fading alpha.
+// One coloured piece of the logo: its texture, its centre and half size in screen fractions, a
+// tint scaled by the fading alpha, and the second of the logo clock at which it starts to grow.
 struct SplashPart {
   const char* texture;
   f32 cx, cy, halfW, halfH;
   f32 r, g, b;
+  f32 start;
 };
 
 const SplashPart kParts[] = {
-    {"TEX_OSTLERED", 0.52f, 0.27f, 0.15f, 0.15f, 0.0f, 0.5f, 0.5f},
-    {"TEX_OSTLEGREEN", 0.5f, 0.52f, 0.15f, 0.15f, 0.5f, 0.0f, 0.5f},
-    {"TEX_OSTLEBLUE", 0.5f, 0.73f, 0.15f, 0.15f, 0.5f, 0.5f, 0.0f},
+    {"TEX_OSTLERED", 0.52f, 0.27f, 0.15f, 0.15f, 0.0f, 0.5f, 0.5f, 0.5f},
+    {"TEX_OSTLEGREEN", 0.5f, 0.52f, 0.15f, 0.15f, 0.5f, 0.0f, 0.5f, 0.6f},
+    {"TEX_OSTLEBLUE", 0.5f, 0.73f, 0.15f, 0.15f, 0.5f, 0.5f, 0.0f, 0.7f},
 };
 
 // The back picture sits near the far end of the depth range, and the splash, bar and logo near the
@@ -35,6 +36,15 @@
 constexpr f32 kSplashDepth = 0.0004f;
 constexpr f32 kBackDepth = 0.9997f;
 constexpr f32 kFrontDepth = 0.0003f;
+
+// The logo's timeline, in seconds of the logo clock. The closing fades are placed from the end, so
+// they follow the length.
+constexpr f32 kLogoSeconds = 5.0f;
+constexpr f32 kRevealAt = 1.3f;  // the parts start to dim and the shadow starts to grow
+constexpr f32 kPartsLateFadeAt = kLogoSeconds - 1.5f;
+constexpr f32 kShadowLateFadeAt = kLogoSeconds - 1.2f;
+// The grey of the white backdrop while it is fully up.
+constexpr f32 kBackdropPeak = 0.5f;
 
 // logoClock counts seconds of the logo. preTimer and postTimer count down from 1. The two hooks,
 // when set, run before and after each splash frame's drawing.
@@ -60,15 +70,20 @@
   return true;
 }
 
-// Sets every quad attribute on each call, so nothing carries over from the previous draw.
-void DrawQuad(const char* texture, i32 blend, f32 depth, f32 x0, f32 y0, f32 x1, f32 y1, f32 grey) {
-  QUAD_SetRect(x0, y0, x1, y1);
+// Draws the quad in the shape the caller has given it. Every other attribute is set on each call,
+// so nothing carries over from the previous draw.
+void DrawShaped(const char* texture, i32 blend, f32 depth, f32 r, f32 g, f32 b) {
   QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
   QUAD_SetDepth(depth);
-  QUAD_SetColour(grey, grey, grey, 1.0f);
+  QUAD_SetColour(r, g, b, 1.0f);
   RND_SetBlend(blend);
   RND_SetTexture(TEX_Find(texture), 0);
   QUAD_Draw();
+}
+
+void DrawQuad(const char* texture, i32 blend, f32 depth, f32 x0, f32 y0, f32 x1, f32 y1, f32 grey) {
+  QUAD_SetRect(x0, y0, x1, y1);
+  DrawShaped(texture, blend, depth, grey, grey, grey);
 }
 
 // A full-screen picture shown for four seconds, or until a click.
@@ -83,6 +98,39 @@
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The backdrop rises at 1.5 per second to its peak at about 0.33 s. Half a second before the end it
+// starts to fall at 1 per second, reaching 0 at the end.
+f32 BackdropLevel(f32 t) {
+  const f32 rise = t * 1.5f;
+  const f32 fall = kLogoSeconds - t;
+  return Clamp(rise < fall ? rise : fall, 0.0f, kBackdropPeak);
+}
+
+// The size of a part, 0 to 1, by the seconds since its start. It grows at 2.6 per second, and past
+// 0.7 at 0.3 of that pace: at 0.5 s, raw 1.3 becomes (1.3 - 0.6) * 0.3 + 0.7 = 0.91 before easing.
+f32 PartSize(f32 age) {
+  f32 s = age * 2.6f;
+  if (s > 0.7f) s = (s - 0.6f) * 0.3f + 0.7f;
+  return s > 0.0f ? UTIL_EaseSin(s < 1.0f ? s : 1.0f) : 0.0f;
+}
+
+// A part's alpha is its size, less 0.7 over the second after the reveal, less a further 0.3 per
+// second in the late fade. At 0 or below the part is not drawn.
+f32 PartAlpha(f32 t, f32 size) {
+  f32 a = size - Clamp(t - kRevealAt, 0.0f, 1.0f) * 0.7f;
+  if (t > kPartsLateFadeAt) a -= (t - kPartsLateFadeAt) * 0.3f;
+  return a;
+}
+
+// The shadow grows at 0.65 per second from the reveal and caps at 0.5 at about 2.07 s.
+f32 ShadowRise(f32 t) { return Clamp((t - kRevealAt) * 1.3f, 0.0f, 1.0f) * 0.5f; }
+
+// Draws the quad the caller has placed as one layer of the logo, drawn in towards the screen centre.
+void DrawLogoLayer(const char* texture, i32 blend, f32 r, f32 g, f32 b) {
+  QUAD_Scale(0.9f, 0.5f, 0.5f);
+  DrawShaped(texture, blend, kSplashDepth, r, g, b);
+}
+
 }  // namespace
 
 bool SPLASH_DrawLogo() {
@@ -90,70 +138,36 @@
   s_splash.logoClock += g_Time.frameSeconds;
   const f32 t = s_splash.logoClock;
 
-  // Rises at 1.5 per second to the 0.5 cap at about 0.33 s. From 4.5 s it falls at 1 per second,
-  // reaching 0 at 5 s.
-  f32 b = Clamp(t <= 4.0f ? t * 1.5f : 1.0f - (t - 4.0f), 0.0f, 0.5f);
-  DrawQuad("TEX_FX_WHITE", 0, kSplashDepth, 0.0f, 0.0f, 1.0f, 1.0f, b);
-
-  for (i32 i = 0; i < 3; i++) {
-    const SplashPart& part = kParts[i];
-    // The parts start at 0.5, 0.6 and 0.7 s and grow at 2.6 per second. Past 0.7 they grow at 0.3
-    // of that pace. For the first part at t = 1.0, raw 1.3 becomes (1.3 - 0.6) * 0.3 + 0.7 = 0.91,
-    // and it reaches 1 at about 1.12 s.
-    f32 s = (t - (0.5f + 0.1f * (f32)i)) * 2.6f;
-    if (s > 0.7f) s = (s - 0.6f) * 0.3f + 0.7f;
-    if (s <= 0.0f) continue;
-    if (s > 1.0f) s = 1.0f;
-    f32 e = UTIL_EaseSin(s);
-    f32 a = e;
-    // Alpha drops by 0.7 over the second after 1.3 s, then by a further 0.3 per second after 3.5
-    // s.
-    if (t > 1.3f) a -= t - 1.3f < 1.0f ? (t - 1.3f) * 0.7f : 0.7f;
-    if (a > 0.0f && t > 3.5f) a -= (t - 3.5f) * 0.3f;
+  const f32 backdrop = BackdropLevel(t);
+  DrawQuad("TEX_FX_WHITE", BLEND_OPAQUE, kSplashDepth, 0.0f, 0.0f, 1.0f, 1.0f, backdrop);
+
+  for (const SplashPart& part : kParts) {
+    const f32 size = PartSize(t - part.start);
+    const f32 a = PartAlpha(t, size);
     if (a <= 0.0f) continue;
-    QUAD_SetRect(part.cx - part.halfW * e, part.cy - part.halfH * e, part.cx + part.halfW * e, part.cy + part.halfH * e);
-    QUAD_Scale(0.9f, 0.5f, 0.5f);
-    QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    QUAD_SetDepth(kSplashDepth);
-    QUAD_SetColour(a * part.r, a * part.g, a * part.b, 1.0f);
-    RND_SetBlend(3);
-    RND_SetTexture(TEX_Find(part.texture), 0);
-    QUAD_Draw();
-  }
-
-  // The logo and its shadow are drawn only while the white backdrop is at its 0.5 plateau, from
-  // about 0.33 s to 4.5 s.
-  if (b >= 0.5f) {
-    f32 k = (t - 1.3f) * 1.3f;
-    // The shadow grows at 0.65 per second from 1.3 s and caps at 0.5 at about 2.07 s.
-    k = (k > 0.0f ? k : 0.0f) * 0.5f;
-    if (k > 0.5f) k = 0.5f;
-    // The offset is taken before the late fade, so it runs from -0.0075 to 0.0075 and then stays
-    // put while the shadow fades at 0.9 per second after 3.8 s.
-    f32 offset = (k - 0.25f) * 0.03f;
-    if (t > 3.8f) k -= (t - 3.8f) * 0.9f;
-    if (k > 0.0f) {
+    const f32 halfW = part.halfW * size, halfH = part.halfH * size;
+    QUAD_SetRect(part.cx - halfW, part.cy - halfH, part.cx + halfW, part.cy + halfH);
+    DrawLogoLayer(part.texture, BLEND_SUB, a * part.r, a * part.g, a * part.b);
+  }
+
+  // The logo and its shadow are drawn only while the white backdrop is at its peak.
+  if (backdrop >= kBackdropPeak) {
+    const f32 rise = ShadowRise(t);
+    f32 shadow = rise;
+    if (t > kShadowLateFadeAt) shadow -= (t - kShadowLateFadeAt) * 0.9f;
+    if (shadow > 0.0f) {
+      // The offset follows the rise alone, so it runs from -0.0075 to 0.0075 and then stays put
+      // while the shadow fades.
+      const f32 offset = (rise - 0.25f) * 0.03f;
       QUAD_SetRect(0.32f, 0.1f, 0.68f, 0.9f);
       QUAD_Move(offset, offset);
-      QUAD_Scale(0.9f, 0.5f, 0.5f);
-      QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-      QUAD_SetDepth(kSplashDepth);
-      QUAD_SetColour(k, k, k, 1.0f);
-      RND_SetBlend(3);
-      RND_SetTexture(TEX_Find("TEX_OSTLESHADOW"), 0);
-      QUAD_Draw();
+      DrawLogoLayer("TEX_OSTLESHADOW", BLEND_SUB, shadow, shadow, shadow);
     }
     QUAD_SetRect(0.32f, 0.1f, 0.68f, 0.9f);
-    QUAD_Scale(0.9f, 0.5f, 0.5f);
-    QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    QUAD_SetDepth(kSplashDepth);
-    QUAD_SetColour(b, b, b, 1.0f);
-    RND_SetBlend(2);
-    RND_SetTexture(TEX_Find("TEX_OSTLELOGO"), 0);
-    QUAD_Draw();
-  }
-  // True once the logo has run past five seconds.
-  return s_splash.logoClock > 5.0f;
+    DrawLogoLayer("TEX_OSTLELOGO", BLEND_ADD, backdrop, backdrop, backdrop);
+  }
+  // True once the logo has run past its length.
+  return s_splash.logoClock > kLogoSeconds;
 }
 
 bool SPLASH_Run() {
@@ -198,12 +212,12 @@
       // over.
       if (s_splash.preSplash && s_splash.preTimer > 0.0f) {
         DrawPicture("TEX_PRESPLASH", &s_splash.preTimer);
-      } else if (s_splash.logoClock < 5.0f) {
+      } else if (s_splash.logoClock < kLogoSeconds) {
         SPLASH_DrawLogo();
         if (g_Mouse.leftPressed) {
           g_Mouse.leftPressed = 0;
           // A click skips straight to the logo's end.
-          s_splash.logoClock = 5.0f;
+          s_splash.logoClock = kLogoSeconds;
         }
       } else if (s_splash.postSplash && s_splash.postTimer > 0.0f) {
         DrawPicture("TEX_POSTSPLASH", &s_splash.postTimer);
